The refresh status tests leave parts of the report unpinned. The changed resend delay is checked for its text alone, so who becomes eligible under a shorter or longer delay could drift unseen. The limit cases claim that the totals stay the same but compare just one of them. The ordering is compared directly for two pairs of healthy channels. Please cover eligibility under other delays, the full overview under each tested limit, the urgency order pair by pair, the eligible and recovery figures per channel, and the JSON form of the resend figures. Existing checks must stay at least as strict.

The weakness I start from is the last resend check. It builds a report with the text "36h" and a delay of 36h, then looks at After and nothing else. If the delay argument were ignored and a fixed day used instead, that line would still hold. The delay decides which members get a new invite automatically, so I want tests in which a different delay gives a different set of members.

The members already set up are well suited to this, because they sit at the edges of the delay and of the age buckets. I therefore reuse the same presence report and vary only the time and the delay. The function takes both as arguments, so neither the store nor the clock has to move again. A second fixture setup would repeat the same dispatches and give a reader two sets of times to trace.

With a delay of 1h, I expect Hal, Fay, Bob, Cat and Dan in that order. Dan is a nanosecond short of a day old, so he is counted in EligibleLT24h, with Bob and Cat in Eligible1To7d and Fay in EligibleGT7d. The youngest bucket needs a case like this. With a delay of 24h, any dispatch younger than a day is still after the cutoff, so that bucket can only be empty there.

The second case moves the time on by a nanosecond and keeps the delay at 24h. Dan is then exactly at the cutoff and exactly a day old, so the list has the same five labels, but the youngest bucket holds 0 and the middle one 3. Together the two cases fix both the inclusive cutoff and the side of the bucket boundary on which an exact day falls.

The other two cases do the same at the old end. With a delay of seven days Fay is at the cutoff, so Hal and Fay are eligible and OldestEligible is start. One nanosecond more leaves Hal alone. He was never dispatched, so all three buckets are 0 and OldestEligible is the zero time, although EligibleNow is still 1.

For each case I compare the whole AutoResendMetrics value and not a handful of counters, so a stray count fails too. The Eligible list is the exception: I check it by label and then copy it into the expected value. Fingerprint, Mode and Authority of single entries are already compared in the main case, for example for Hal, and repeating them in every row would hide the numbers that matter.

The limit loop has a gap of a different kind. Its comment says that the totals must be the same for each limit, but the body compares StaleMembers only. I replace that line with a comparison against the full overview whose list is shortened to the expected size. This still covers StaleMembers, and it adds the other totals as well as the content and order of the shortened list.

Limit 5 shows the difference. The present lines accept any overview with five entries, the right stale total and pending-early in first place. If the channel counts were taken from the shortened list, TotalChannels would be 5 instead of 11 and the test would still pass. With the whole value compared, that fails at once, and so does a list that keeps the wrong five channels.

For the full list I also want to know that the totals agree with the entries. The helper addedUp counts the classes by Status and sums the figures of the items into a fresh overview, which must equal the reported one. I apply it to the hand-filled reports, to the stored channels and to a new case with eligible and recovery figures. Writing out each sum is long, but it names the pairs whose names differ, such as IssuedPendingMembers and IssuedPending, in plain sight.

Sums alone would not notice two figures swapped on the way from the report into an item, because the totals would be swapped with them. The new case therefore gives the five eligible breakdown counts and the six recovery figures separate values from 1 to 11, with 12 for EligibleMembers, and compares the complete item. Two such channels are given in the order two, one. Their figures are equal, so the name has to put one first, and EligibleRecipient has to total 10.

I leave the dispatch, preference and acknowledgement figures out of the hand-filled case. Several of them could come either from the stored counters of the presence report or from its entries, and a report filled in by hand would probably make those two disagree. They still take part in the sum check, where only the agreement between items and totals counts.

The ordering is now called directly for the equal h-alpha reports and for h-alpha against h-beta, which are all healthy. I add a check of every ordered pair of the eleven reports in their expected ranking. A report must sort before another exactly when it ranks earlier and the names differ, which also fixes that no report sorts before itself. A few extra pairs settle ties inside a class. Their more urgent channel has the later name, so falling through to the name would fail. Building the overview from the reversed list must also give an equal result.

In the JSON test I move the key loop into keysOf, because the resend figures now need the same list. I compare all 14 of their keys in order, and dump one dated entry as text, which fixes its key order and a nonzero time. For the time 1767225600 the expected text is 2026-01-01T00:00:00Z. The entry for Bob has to equal the JSON of the summary it comes from, and an empty Eligible or TopUrgentChannels list has to be written as an empty array.

Two expectations lean on stated behaviour that I should confirm by running the tests. One is that the number of members needing an issue breaks a tie between stale channels, and the other is that the resend keys follow the order of the struct fields. Both are probably true, given how the reports are described. If either fails, the test expectation should be examined before anyone touches the program, since this work is meant to describe present behaviour.

@@ -21,6 +21,64 @@
 using namespace std::chrono_literals;
 
 class StatusTest : public testing::OwnerTest {};
+
+std::vector<std::string> eligibleLabels(const AutoResendMetrics& a) {
+  std::vector<std::string> labels;
+  for (const AutoResendEligibleSummary& e : a.Eligible) labels.push_back(e.Label);
+  return labels;
+}
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The overview that the items add up to: the channels counted by class and every figure summed. An
+// overview whose list is not cut by a limit has to equal it.
+RefreshOverviewReport addedUp(const std::vector<RefreshOverviewItem>& items) {
+  RefreshOverviewReport sum;
+  sum.TopUrgentChannels = items;
+  for (const RefreshOverviewItem& i : items) {
+    ++sum.TotalChannels;
+    if (i.Status == kStatusPending) ++sum.PendingChannels;
+    if (i.Status == kStatusEligible) ++sum.EligibleChannels;
+    if (i.Status == kStatusStale) ++sum.StaleChannels;
+    if (i.Status == kStatusHealthy) ++sum.HealthyChannels;
+    sum.StaleMembers += i.StaleMembers;
+    sum.EligibleMembers += i.EligibleMembers;
+    sum.IssuedPendingMembers += i.IssuedPending;
+    sum.DispatchedPendingUsers += i.DispatchedPending;
+    sum.NeedsIssueMembers += i.NeedsIssue;
+    sum.GenericIssued += i.GenericIssued;
+    sum.GenericQueued += i.GenericQueued;
+    sum.RecipientIssued += i.RecipientIssued;
+    sum.RecipientQueued += i.RecipientQueued;
+    sum.DispatchGeneric += i.DispatchGeneric;
+    sum.DispatchRecipient += i.DispatchRecipient;
+    sum.StaleDispatchGeneric += i.StaleDispatchGeneric;
+    sum.StaleDispatchRecipient += i.StaleDispatchRecipient;
+    sum.PreferredGeneric += i.PreferredGeneric;
+    sum.PreferredRecipient += i.PreferredRecipient;
+    sum.EligibleNeedsIssue += i.EligibleNeedsIssue;
+    sum.EligibleIssued += i.EligibleIssued;
+    sum.EligibleQueued += i.EligibleQueued;
+    sum.EligibleGeneric += i.EligibleGeneric;
+    sum.EligibleRecipient += i.EligibleRecipient;
+    sum.AuthorityGeneric += i.AuthorityGeneric;
+    sum.AuthorityRecipient += i.AuthorityRecipient;
+    sum.Issued24h += i.Issued24h;
+    sum.Dispatched24h += i.Dispatched24h;
+    sum.ExplicitAcks24h += i.ExplicitAcks24h;
+    sum.Recoveries24h += i.Recoveries24h;
+    sum.RecoveredNeedsIssue24h += i.RecoveredNeedsIssue24h;
+    sum.RecoveredIssued24h += i.RecoveredIssued24h;
+    sum.RecoveredQueued24h += i.RecoveredQueued24h;
+    sum.RecoveredGeneric24h += i.RecoveredGeneric24h;
+    sum.RecoveredRecipient24h += i.RecoveredRecipient24h;
+  }
+  return sum;
+}
 
 // Members dispatched at the edges of the resend delay and of the age buckets.
 TEST_F(StatusTest, AutoResendEligibility) {
@@ -65,10 +123,8 @@
   EXPECT_EQ(a.EligibleGeneric, 4);
   EXPECT_EQ(a.EligibleRecipient, 0);
   EXPECT_EQ(a.OldestEligible, start);
-  std::vector<std::string> order;
-  for (const AutoResendEligibleSummary& e : a.Eligible) order.push_back(e.Label);
   // Hal comes first for having no dispatch time; the others follow from oldest to newest.
-  EXPECT_EQ(order, (std::vector<std::string>{"Hal", "Fay", "Bob", "Cat"}));
+  EXPECT_EQ(eligibleLabels(a), (std::vector<std::string>{"Hal", "Fay", "Bob", "Cat"}));
   EXPECT_EQ(a.Eligible[0],
             (AutoResendEligibleSummary{fp("Hal"), "Hal", Time(), "generic", "", "needs_issue"}));
   // Mode and Authority are separate answers: Cat's preferred mode is generic although the
@@ -95,6 +151,48 @@
   // After comes from the text alone; the delay is a separate argument and isn't checked against
   // it.
   EXPECT_EQ(BuildRefreshStatusReport(presence, now, true, "36h", 36h).AutoResend.After, "36h");
+
+  // The same members under other delays. Hal is in each case, since he has no dispatch time that
+  // could be after the cutoff.
+  struct DelayCase {
+    std::string name;
+    Time at;
+    Duration delay;
+    std::vector<std::string> eligible;
+    int64_t issued, queued, lt24h, from1To7d, gt7d;
+    Time oldest;
+  };
+  const std::vector<std::string> five = {"Hal", "Fay", "Bob", "Cat", "Dan"};
+  const std::vector<DelayCase> cases = {
+      // Dan is a nanosecond short of a day old, which puts him in the youngest bucket.
+      {"one hour", now, 1h, five, 3, 1, 1, 2, 1, start},
+      // A nanosecond later Dan is at the cutoff and exactly a day old.
+      {"a nanosecond later", now.Add(1ns), 24h, five, 3, 1, 0, 3, 1, start},
+      // Fay is exactly at the cutoff, and with a nanosecond more she is after it.
+      {"seven days", now, 7 * 24h, {"Hal", "Fay"}, 1, 0, 0, 0, 1, start},
+      {"over seven days", now, 7 * 24h + 1ns, {"Hal"}, 0, 0, 0, 0, 0, Time()},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AutoResendMetrics got =
+        BuildRefreshStatusReport(presence, c.at, true, "", c.delay).AutoResend;
+    EXPECT_EQ(eligibleLabels(got), c.eligible);
+    AutoResendMetrics want;
+    want.Enabled = true;
+    want.After = "24h";
+    want.EligibleNow = static_cast<int64_t>(c.eligible.size());
+    want.EligibleNeedsIssue = 1;
+    want.EligibleNeverIssued = 1;
+    want.EligibleIssued = c.issued;
+    want.EligibleQueued = c.queued;
+    want.EligibleLT24h = c.lt24h;
+    want.Eligible1To7d = c.from1To7d;
+    want.EligibleGT7d = c.gt7d;
+    want.EligibleGeneric = want.EligibleNow;
+    want.OldestEligible = c.oldest;
+    want.Eligible = got.Eligible;  // compared by label above
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A status report whose class and ordering figures are set by hand.
@@ -188,19 +286,98 @@
   EXPECT_FALSE(LessRefreshStatusReport(given[9], given[1]));
   EXPECT_TRUE(LessRefreshStatusReport(given[1], given[0]));
 
+  // The positions in given of the reports in the expected order. Each pair must compare as it is
+  // ranked, and a report never sorts before itself or its equal.
+  const std::vector<size_t> ranked = {8, 6, 3, 7, 4, 5, 10, 2, 1, 9, 0};
+  ASSERT_EQ(order.size(), ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t k = 0; k < ranked.size(); ++k) {
+      const bool want = i < k && order[i] != order[k];
+      EXPECT_EQ(LessRefreshStatusReport(given[ranked[i]], given[ranked[k]]), want)
+          << order[i] << " before " << order[k];
+    }
+  }
+  // Ties inside a class, the more urgent first. It has the later name, so that deciding by name
+  // would fail.
+  const std::vector<std::pair<RefreshStatusReport, RefreshStatusReport>> ties = {
+      {status("z-eligible", 1, 4, 0, 0), status("a-eligible", 1, 0, 0, 0)},
+      {status("z-queued", 0, 2, 0, 0), status("a-queued", 0, 1, 0, 0)},
+      {status("z-issued", 0, 0, 2, 0), status("a-issued", 0, 0, 1, 0)},
+      {status("z-needs", 0, 0, 0, 2), status("a-needs", 0, 0, 0, 1)},
+  };
+  for (const auto& [first, second] : ties) {
+    EXPECT_TRUE(LessRefreshStatusReport(first, second)) << first.Presence.Channel.Name;
+    EXPECT_FALSE(LessRefreshStatusReport(second, first)) << first.Presence.Channel.Name;
+  }
+
+  // The totals agree with the full list, and the order of the input makes no difference.
+  EXPECT_EQ(all, addedUp(all.TopUrgentChannels));
+  const std::vector<RefreshStatusReport> reversed(given.rbegin(), given.rend());
+  EXPECT_EQ(BuildRefreshOverviewReport(reversed, 0), all);
+
   // Covers a limit that cuts the list, one equal to the number of reports, one above it, one below
   // zero and the smallest that cuts. The totals must be the same for each.
   for (const auto& [limit, want] :
        std::vector<std::pair<int64_t, size_t>>{{5, 5}, {11, 11}, {20, 11}, {-1, 11}, {1, 1}}) {
     const RefreshOverviewReport o = BuildRefreshOverviewReport(given, limit);
     EXPECT_EQ(o.TopUrgentChannels.size(), want) << limit;
-    EXPECT_EQ(o.StaleMembers, all.StaleMembers) << limit;
+    RefreshOverviewReport cut = all;
+    cut.TopUrgentChannels.resize(want);
+    EXPECT_EQ(o, cut) << limit;
     EXPECT_EQ(o.TopUrgentChannels[0].ChannelName, "pending-early") << limit;
   }
   const std::vector<RefreshStatusReport> few(given.begin(), given.begin() + 3);
   EXPECT_EQ(BuildRefreshOverviewReport(few, 5).TopUrgentChannels.size(), 3u);
   // No reports give a default overview, with every count 0 and an empty list.
   EXPECT_EQ(BuildRefreshOverviewReport({}, 5), RefreshOverviewReport{});
+}
+
+// The eligible and recovery figures of a channel in its overview item. Each has its own value, so
+// that two figures swapped on the way would show.
+TEST(RefreshStatus, OverviewEligibleAndRecoveryFigures) {
+  const Time t0 = Time::FromUnix(1767225600);
+  RefreshStatusReport one = status("one", 12, 0, 0, 0);
+  one.AutoResend.EligibleNeedsIssue = 1;
+  one.AutoResend.EligibleIssued = 2;
+  one.AutoResend.EligibleQueued = 3;
+  one.AutoResend.EligibleGeneric = 4;
+  one.AutoResend.EligibleRecipient = 5;
+  one.AutoResend.OldestEligible = t0;
+  RefreshRecoveryMetrics& recovery = one.Presence.RefreshRecovery;
+  recovery.Recoveries24h = 6;
+  recovery.RecoveredNeedsIssue24h = 7;
+  recovery.RecoveredIssued24h = 8;
+  recovery.RecoveredQueued24h = 9;
+  recovery.RecoveredGeneric24h = 10;
+  recovery.RecoveredRecipient24h = 11;
+  RefreshStatusReport two = one;
+  two.Presence.Channel.Name = "two";
+
+  RefreshOverviewItem want;
+  want.ChannelName = "one";
+  want.Status = "eligible";
+  want.EligibleMembers = 12;
+  want.EligibleNeedsIssue = 1;
+  want.EligibleIssued = 2;
+  want.EligibleQueued = 3;
+  want.EligibleGeneric = 4;
+  want.EligibleRecipient = 5;
+  want.OldestEligibleAt = t0;
+  want.Recoveries24h = 6;
+  want.RecoveredNeedsIssue24h = 7;
+  want.RecoveredIssued24h = 8;
+  want.RecoveredQueued24h = 9;
+  want.RecoveredGeneric24h = 10;
+  want.RecoveredRecipient24h = 11;
+  const RefreshOverviewReport o =
+      BuildRefreshOverviewReport(std::vector<RefreshStatusReport>{two, one}, 0);
+  ASSERT_EQ(o.TopUrgentChannels.size(), 2u);
+  // The figures are equal, so the name puts one before two.
+  EXPECT_EQ(o.TopUrgentChannels[0], want);
+  want.ChannelName = "two";
+  EXPECT_EQ(o.TopUrgentChannels[1], want);
+  EXPECT_EQ(o, addedUp(o.TopUrgentChannels));
+  EXPECT_EQ(o.EligibleRecipient, 10);
 }
 
 // The overview of real channels: figures summed from their presence and audit.
@@ -231,6 +408,7 @@
   EXPECT_EQ(o.StaleChannels, 1);
   EXPECT_EQ(o.HealthyChannels, 1);
   EXPECT_EQ(o.AuthorityRecipient, 1);
+  EXPECT_EQ(o, addedUp(o.TopUrgentChannels));
 }
 
 // The diagnostics JSON: field names in order, times as text with the zero time written out,
@@ -245,8 +423,7 @@
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j.begin().key(), "Presence");
   const auto& p = j["Presence"];
-  std::vector<std::string> keys;
-  for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keysOf(p);
   // The count makes index 22 the last key, so the checks below fix both ends of the field order.
   // It stops the test before a shorter list could be indexed out of range.
   ASSERT_EQ(keys.size(), 23u);
@@ -258,7 +435,22 @@
   EXPECT_EQ(p["RefreshAudit"]["RepeatTargets"], nlohmann::ordered_json::array());
   EXPECT_EQ(p["RefreshRecovery"]["AvgLag24h"], 0);
   EXPECT_EQ(p["Entries"][1]["Member"]["IdentityPublicKey"].get<std::string>().size(), 43u);
+  EXPECT_EQ(keysOf(j["AutoResend"]),
+            (std::vector<std::string>{"Enabled", "After", "EligibleNow", "EligibleNeedsIssue",
+                                      "EligibleIssued", "EligibleQueued", "EligibleNeverIssued",
+                                      "EligibleLT24h", "Eligible1To7d", "EligibleGT7d",
+                                      "EligibleGeneric", "EligibleRecipient", "OldestEligible",
+                                      "Eligible"}));
   EXPECT_EQ(j["AutoResend"]["Eligible"][0]["Label"], "Bob");
+  EXPECT_EQ(j["AutoResend"]["Eligible"][0], ToJSON(r.AutoResend.Eligible[0]));
+  // An entry with a dispatch time, as text, so that the order of its keys is checked as well.
+  const AutoResendEligibleSummary dated{
+      "f1", "Cat", Time::FromUnix(1767225600), "generic", "recipient_bound", "queued"};
+  EXPECT_EQ(ToJSON(dated).dump(),
+            R"({"Fingerprint":"f1","Label":"Cat","At":"2026-01-01T00:00:00Z","Mode":"generic",)"
+            R"("Authority":"recipient_bound","Stage":"queued"})");
+  EXPECT_EQ(ToJSON(AutoResendMetrics{})["Eligible"], nlohmann::ordered_json::array());
+  EXPECT_EQ(ToJSON(RefreshOverviewReport{})["TopUrgentChannels"], nlohmann::ordered_json::array());
   // The only eligible member was never dispatched, so there is no oldest time to report.
   EXPECT_EQ(j["AutoResend"]["OldestEligible"], "0001-01-01T00:00:00Z");
 
